The framing test sends each long line as the first request of a fresh client, with two short requests after it. A long line that comes later in a session, after another long line or after a short request, is never tried, though requests files can hold many. The failures are also hard to use: replies that differ past their first 120 bytes print the same, and a client that dies during a long write can take the test process with it. Please cover long lines throughout a session, and make failures say which reply is wrong, where it differs and how the client ended.

The present test builds a table of long lines and, for each one, calls RepliesOf with exactly three lines: c.line, project and num_nodes. The long line is therefore always the first thing a new client and evaluator handle. Whatever the evaluator keeps between requests, such as bytes left over from the last read or a decision about where the last request ended, is still in its starting state when the long line arrives.

That leaves a gap in what the test claims. A mistake that only appears when one long line follows another, or when a long line follows a short request, would pass both rounds. Both rounds repeat the same shape of session, so they help with timing but do not add a new order of requests.

The natural unit for the wider test is a session: a list of entries, each holding a description, a line and the reply that line must get. The Case struct already has these three fields, but it is local to the test body and the follow-up requests are handled separately from it. I move Case to namespace scope and describe the short requests with it too. ExpectOwnReplies can then take any list of cases, send the lines a second apart and compare each reply with its own entry.

The table depends on the replies to the short requests, and those have to be fetched from a real client before anything else. I turn the opening part of the test into the SetUp of a fixture named ClientFramingTest, which keeps the suite and the existing test name as they are. The ASSERT checks remain usable there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The price is that each test runs the short session once more, which is small beside the long ones.

Order matters in the new sessions. If the evaluator answers a piece on its own, the client can still print one reply per line, but every later reply is one place late. Two neighbours that want the same reply would hide the point where this starts, and several table entries want short_replies[0]. In LongLinesFollowOneAnother I therefore put a padded project name or node count request after each case, alternating the two. All lines but the last are long, and each reply should differ from the one before it, as the project name is probably neither a number nor an error.

The session ends with one short request, chosen by cases_.size() % 2. The last padded request uses index cases_.size() - 1 modulo 2, so the closing request is always the other one, and a late reply still shows on the final line. LongLinesComeBetweenShortOnes uses the same alternation with the short versions, starting with a short request, so no case is the first line of its session.

I keep the one-second pause for these sessions instead of sending everything at once. The existing check gives a late piece time to be answered before the next line arrives, and that is the situation worth repeating. Each new session has two lines per case plus one, so the pauses add up to twice the number of cases in seconds. For a table of this size that should fit well within the two-minute limit.

The failure message needs work as well, because longer sessions make a poor message worse. The present check compares the whole lists, then prints Shown of both, which keeps only the first 120 bytes of each reply. Take the stray-byte case with 600,000 blanks. The line is 18 + 600,000 + 1 = 600,019 bytes long, so stray_error ends with column 600019. Suppose the reply said 600018 instead. The first 120 bytes of both are the opening of the message followed by blanks, so "got" and "want" print identically and the failure explains nothing.

With the new Difference, the same pair is reported as differing at byte 600096, counted from zero, the last digit of the column. Both excerpts start 40 bytes earlier, inside the words "trailing characters", so the two numbers appear in the output. The lengths are printed too, 600110 bytes for each. If one reply is a prefix of the other, the scan stops at the shorter length, and substr at or before that position is still valid for both strings.

ExpectOwnReplies first checks that the number of replies equals the number of lines, then walks the common part. It stops at the first wrong reply, because once replies are late each later mismatch repeats the same fact. Equal counts with every entry equal is the same condition as the present list comparison, so nothing is loosened. The message names the position, the case and the difference, and still lists the start of every reply. The early return leaves only the helper, so the loop over cases goes on.

There is a second way for a failure to get lost. WriteAll says it returns false when the reader has gone, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. A 600 KB line is larger than a pipe normally holds, so the writer is probably blocked in write when a client crashes or is killed at the deadline. Unless something else in the test program ignores the signal, the test then dies before it reaches the EXPECT on the client's status.

Ignoring SIGPIPE for the whole process would work, but an ignored signal stays ignored across posix_spawn, so later clients would run under a different setting than in normal use. Blocking it in the writer thread is narrower. The client is already spawned by then, the signal from a failed write goes to the writing thread, and write returns EPIPE, which WriteAll turns into false. The pending signal disappears when the thread ends.

The wait loop in RepliesOf does by hand what WaitForChild in the client test helpers does: poll every 20 ms, then kill and reap after the timeout. I use that helper with the same two minutes and the same status variable. DescribeStatus from the same header goes into the exit check, so a crashed client is reported with its signal instead of only whatever it left on standard error.

The expectations in the new sessions rest on what the test already establishes: a request followed by blanks gets the reply of the short request, and each table entry gets the reply listed for it. I add no new guesses about message texts. What the tests should pin down is that these replies do not depend on what came before in the session. I leave the two rounds in the existing test and run each new session once, since each already passes through every case and more rounds would mostly add time.

@@ -9,6 +9,8 @@
 // the reply the same request gets when sent short, or the one parse error.
 // The lines that follow come a second later each, as the reports had them,
 // so that a piece answered on its own shows as the replies falling behind.
+// Each long line is sent as the first line of a client of its own, and then
+// all of them in one session: one after another, and between short requests.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +39,14 @@
 
 namespace {
 
+using client_testing::DescribeStatus;
 using client_testing::SourceRoot;
+using client_testing::WaitForChild;
 
 using std::string_literals::operator""s;
 
-// Writes all of `bytes` to `fd`; false when the reader has gone.
+// Writes all of `bytes` to `fd`; false when the reader has gone (to a caller
+// that blocks SIGPIPE, which would end the test otherwise).
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -92,26 +98,25 @@
     // The lines go from a thread, so that a client that stops reading cannot
     // hold the test beyond its deadline.
     std::thread writer([&lines, pause, fd = in[1]] {
+      // A client that has gone is a failed write, not the end of the test:
+      // the signal goes to the thread that writes, and is dropped with it.
+      sigset_t sigpipe;
+      sigemptyset(&sigpipe);
+      sigaddset(&sigpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
       for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) absl::SleepFor(pause);
         if (!WriteAll(fd, lines[i] + "\n")) break;
       }
       close(fd);
     });
-    const absl::Time deadline = absl::Now() + absl::Minutes(2);
     int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && absl::Now() < deadline) {
-      absl::SleepFor(absl::Milliseconds(20));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const bool ended = WaitForChild(pid, absl::Minutes(2), &status);
     writer.join();
     const std::string err = base_testing::ReadFileOrEmpty(err_path);
     EXPECT_TRUE(ended) << "the client did not end\n" << err.substr(0, 2000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.substr(0, 2000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status) << "\n" << err.substr(0, 2000);
   } else {
     close(in[1]);
   }
@@ -133,7 +138,52 @@
   return shown;
 }
 
-TEST(ClientFramingTest, EachLongLineGetsOneReplyOfItsOwn) {
+// Where `got` first differs from `want` (bytes counted from 0), with both
+// lengths and what stands around that place: two long replies may have the
+// same start.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  return absl::StrCat("differs at byte ", at, "\n  got ", got.size(),
+                      " bytes: ", got.substr(from, 120), "\n  want ", want.size(),
+                      " bytes: ", want.substr(from, 120));
+}
+
+// A request line and the one reply it must get.
+struct Case {
+  const char* what;
+  std::string line;
+  std::string reply;
+};
+
+// Sends the lines of `session` through one client, a second apart, and
+// expects one reply to each, its own. Stops at the first wrong reply: when
+// the replies fall behind, all later ones are wrong too.
+void ExpectOwnReplies(const std::vector<Case>& session) {
+  std::vector<std::string> lines;
+  for (const Case& c : session) lines.push_back(c.line);
+  const std::vector<std::string> replies = RepliesOf(lines, absl::Seconds(1));
+  EXPECT_EQ(replies.size(), session.size()) << "got:\n" << Shown(replies);
+  for (size_t i = 0; i < std::min(replies.size(), session.size()); ++i) {
+    // (Compared whole, shown in part.)
+    ASSERT_TRUE(replies[i] == session[i].reply)
+        << "reply " << i + 1 << " of " << session.size() << ", to " << session[i].what << ": "
+        << Difference(replies[i], session[i].reply) << "\nall replies:\n" << Shown(replies);
+  }
+}
+
+class ClientFramingTest : public testing::Test {
+ protected:
+  // Gets the replies of the short requests and makes the cases from them.
+  void SetUp() override;
+
+  std::vector<Case> cases_;              // the long lines
+  std::vector<Case> follow_ups_;         // two short requests
+  std::vector<Case> padded_follow_ups_;  // the same two, followed by blanks
+};
+
+void ClientFramingTest::SetUp() {
   const std::string get_cost = R"({"name":"GetCost"})";
   const std::string project = R"({"name":"GetProjectName"})";
   const std::string num_nodes = R"({"name":"NumNodes"})";
@@ -151,11 +201,7 @@
       absl::StrCat(R"({"message":"Json Parse Error {\"name\":\"GetCost\"})", blanks,
                    R"(x: trailing characters at line 1 column )", stray.size(),
                    R"(","ok":false})");
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string reply;
-  } cases[] = {
+  cases_ = {
       {"blanks", get_cost + blanks, short_replies[0]},
       {"zero and junk", get_cost + "\0"s + junk, short_replies[0]},
       {"blanks and a stray byte", stray, stray_error},
@@ -172,20 +218,49 @@
       {"number and blanks", "0.5" + blanks,
        R"({"message":"A request must be a JSON object","ok":false})"},
   };
+  follow_ups_ = {
+      {"project name", project, short_replies[1]},
+      {"node count", num_nodes, short_replies[2]},
+  };
+  padded_follow_ups_ = {
+      {"project name and blanks", project + blanks, short_replies[1]},
+      {"node count and blanks", num_nodes + blanks, short_replies[2]},
+  };
+}
+
+TEST_F(ClientFramingTest, EachLongLineGetsOneReplyOfItsOwn) {
   // Where a piece ends depends on timing: two rounds, each of which must
   // hold.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (const Case& c : cases_) {
       SCOPED_TRACE(absl::StrCat(c.what, ", round ", round));
-      const std::vector<std::string> replies =
-          RepliesOf({c.line, project, num_nodes}, absl::Seconds(1));
-      // (Compared whole, shown by their starts.)
-      EXPECT_TRUE(replies ==
-                  (std::vector<std::string>{c.reply, short_replies[1], short_replies[2]}))
-          << "got:\n" << Shown(replies) << "want:\n"
-          << Shown({c.reply, short_replies[1], short_replies[2]});
+      ExpectOwnReplies({c, follow_ups_[0], follow_ups_[1]});
     }
   }
 }
 
+// Long lines one after another in one session. The requests between the
+// cases are long too, and ask for something else, so that a reply that comes
+// one line late differs from the one wanted there.
+TEST_F(ClientFramingTest, LongLinesFollowOneAnother) {
+  std::vector<Case> session;
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    session.push_back(cases_[i]);
+    session.push_back(padded_follow_ups_[i % 2]);
+  }
+  session.push_back(follow_ups_[cases_.size() % 2]);
+  ExpectOwnReplies(session);
+}
+
+// Each long line after a short request and before another, in one session.
+TEST_F(ClientFramingTest, LongLinesComeBetweenShortOnes) {
+  std::vector<Case> session;
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    session.push_back(follow_ups_[i % 2]);
+    session.push_back(cases_[i]);
+  }
+  session.push_back(follow_ups_[cases_.size() % 2]);
+  ExpectOwnReplies(session);
+}
+
 }  // namespace
